Dropping a folder on the window chooses it, but dropping a saved scan does nothing, so the user has to go through a file dialog to open a file that is already under the pointer. Let a single ncdu export dropped on the window open as if it had been picked with Open Scan. Recognise it by how its content begins, because an export need not be called .json, and let the pointer show already during the drag whether the drop will be taken. Folder drops keep working as they do, the chosen folder is untouched by a dropped scan, and other files, or drops while something is running, are still refused.

Both drag handlers depend on one question today. dragEnterEvent accepts the proposed action only when droppedFolder returns a non-empty string, and dropEvent returns at once when that string is empty. droppedFolder in turn answers only for a folder, so a regular file never gets past the first handler. The window announces itself as a drop target with setAcceptDrops(true), yet an export of a scan is turned away like any unrelated file.

The operation that is needed already exists. ImportScan takes a path, reads the file in the background with the spinner and Cancel, and shows the tree. The command line reaches it too, since main.cpp calls window.ImportScan(importFile). What is missing is only the step from the dropped data to that path, so the work belongs in the drop handling, and the reading itself needs nothing new.

The first design question is how to recognise a saved scan. The file name is the obvious candidate, but it is wrong in both directions. ncdu writes its export to whatever name the user gives, so a file called simply "scan" is legitimate, while most files that end in .json are configuration or data with no relation to disk usage. Accepting by suffix would refuse the first kind and promise to open the second.

So I look at the beginning of the file instead. An ncdu export is a JSON array whose first elements are a major version, a minor version and a metadata object, which means that it starts with an opening bracket, a number, a comma, a number, a comma and an opening brace. looksLikeExport checks exactly that sequence and skips JSON whitespace before each token. It does not compare the version numbers with anything. Whether a version is supported is for the reader to decide, and the reader can probably explain a refusal better than a pointer that merely says no.

Take a file /data/scan that begins with [1,2,{"progname":"ncdu". Today droppedFolder gives an empty string for it, dragEnterEvent does not accept, and nothing happens. With the new code droppedFolder is still empty, but droppedScan finds one local URL and a regular file, the check passes each of its six steps, and the path comes back. dragEnterEvent accepts, and dropEvent then hands /data/scan to ImportScan.

Now take /data/list.json containing [1,2,3]. The bracket, both numbers and both commas match, but the last step meets 3 where it wants a brace, so looksLikeExport is false and the drag is refused, as it is today. A file that begins with {"a":1} fails at the very first step. An empty file fails there too, because take compares the position with the size of what was read before it looks at a byte.

The check reads at most 256 bytes, the value of exportHeadSize. That is plenty for a compact export and also for one that a formatter has spread over several lines, since only six short tokens have to fit. A file with hundreds of blanks before its first bracket would be refused, which I accept as the price of a fixed limit. The read happens on the GUI thread during the drag and again at the drop, so it has to stay small. On a slow network mount even a small read can take a moment, but the folder check has to ask the file system about the dropped path as well.

Only regular files are opened. A named pipe can be dragged from a file browser like anything else, and opening or reading one could block the window until somebody writes to it. QFileInfo::isFile is therefore asked before looksLikeExport runs. It follows symbolic links, so a link to an export still works, and it is false for a directory, so a folder that happens to be called scan.json is never mistaken for a scan.

The path for a scan comes from toLocalFile, unlike the folder path, which droppedFolder rebuilds from percent-decoded bytes through name_codec outside Windows. I keep that difference on purpose. The escaped spelling that name_codec produces is meant for the tree's names, and ImportScan most likely hands its path to Qt's file classes, which do not understand it. An export whose name is not valid UTF-8 will probably fail the isFile test and be refused during the drag, which is better than accepting it and then failing to open it.

Both kinds of drop have the same first condition: exactly one URL, and a local one. droppedFolder spells that out inline today. I move it into droppedUrl, which returns an empty QUrl when the condition does not hold, and let both lookups use it. For folders the outcome is the same as before: null data, no URLs, two URLs or a remote URL all still end in an empty string, and the byte decoding that follows works on the same URL.

The activity check needs a little care. droppedFolder refuses unless the window is idle, and that has to hold for scans as well, because ImportScan starts a reading that must not overlap a scan, a removal or another reading. The helpers in the anonymous namespace have no access to the window's state, so dragEnterEvent and dropEvent test activity themselves before they ask droppedScan. The test in dropEvent is not redundant with the one in dragEnterEvent, because the state can change between the moment the pointer enters and the moment the button is released.

I ask about the folder first in both handlers. A folder and a regular file exclude each other, so the order does not affect the result, but it means that a dropped folder is settled without the scan check being run at all. The folder branch still calls ChooseFolder and stores lastPathKey. The scan branch does neither: the dropped file is not something that Start could scan, and replacing the user's remembered folder with it would be a surprise.

I considered making droppedScan a member next to droppedFolder, which would let it test activity itself. That would mean a new declaration in the class for something that needs nothing from the window but one comparison, so file-local functions suit it better. I also considered opening any dropped file and leaving the reader to complain. That would make the pointer promise an opening for every photo dragged across the window, and each slip would probably end in an error box. No new user-visible text is needed either, so the translations are not affected.

A test should send a drag-enter and a drop with one URL to a small export that has no .json suffix, and expect both events to be accepted, the import to run and the chosen folder to be unchanged. It should pin that [1,2,3], an empty file, two URLs at once and a remote URL are refused, and that an export is refused while a scan runs. An export with line breaks between its first tokens deserves a case too. For folders, a drop must still choose the folder and store it.

@@ -29,6 +29,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -62,17 +63,63 @@
 const QString allocatedValue = QStringLiteral("allocated");
 const QString apparentValue = QStringLiteral("apparent");
 
+// How many bytes of a dropped file are read to tell a saved scan from other files.
+constexpr qint64 exportHeadSize = 256;
+
 // Folder names are data, never markup or mnemonics.
 void showPlain(QMessageBox& box) {
     box.setTextFormat(Qt::PlainText);
 }
 
+// The one local file or folder a drop carries; an empty URL when it carries
+// none, several, or something that is not on this machine.
+QUrl droppedUrl(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QUrl();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QUrl();
+    return urls.first();
+}
+
+// Whether the file at `path` begins as an ncdu export does: an array that
+// opens with two version numbers and an object. The name does not tell, as an
+// export may have any. Which versions can be read is the reader's to say.
+bool looksLikeExport(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = file.read(exportHeadSize);
+    qsizetype at = 0;
+    const auto skipSpace = [&] {
+        while (at < head.size() && QByteArrayView(" \t\r\n").contains(head[at])) ++at;
+    };
+    const auto take = [&](char wanted) {
+        skipSpace();
+        if (at >= head.size() || head[at] != wanted) return false;
+        ++at;
+        return true;
+    };
+    const auto takeNumber = [&] {
+        skipSpace();
+        const qsizetype start = at;
+        while (at < head.size() && head[at] >= '0' && head[at] <= '9') ++at;
+        return at > start;
+    };
+    return take('[') && takeNumber() && take(',') && takeNumber() && take(',') && take('{');
+}
+
+// The path of the saved scan a drop carries; empty when it carries no one such file.
+QString droppedScan(const QMimeData* data) {
+    const QString path = droppedUrl(data).toLocalFile();
+    // Only a regular file is opened: a pipe could keep the window waiting.
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return QString();
+    return looksLikeExport(path) ? path : QString();
+}
+
 } // namespace
 
 MainWindow::MainWindow(QMainWindow* parent) : QMainWindow(parent, Qt::WindowFlags()) {
     ui.setupUi(this);
     ui.currentPath->setTextFormat(Qt::PlainText); // it shows folder names
-    setAcceptDrops(true);                         // a folder dropped on it is chosen
+    setAcceptDrops(true);                         // a folder or a saved scan
 
     connect(ui.DirectoryLinkButton, &QCommandLinkButton::clicked, this, &MainWindow::slotBrowse);
     connect(ui.StartButton, &QCommandLinkButton::clicked, this, &MainWindow::slotFind);
@@ -182,30 +229,43 @@
 }
 
 // A folder dropped from a file browser is chosen as if picked in the dialog,
-// by the URL's exact bytes.
+// by the URL's exact bytes. A saved scan is opened as if picked with Open
+// Scan, and the chosen folder stays.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedFolder(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    const QMimeData* data = event->mimeData();
+    // Decided here already, so that the pointer shows whether a drop is taken.
+    if (!droppedFolder(data).isEmpty() ||
+        (activity == Activity::Idle && !droppedScan(data).isEmpty()))
+        event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QString folder = droppedFolder(event->mimeData());
-    if (folder.isEmpty()) return;
+    const QMimeData* data = event->mimeData();
+    if (const QString folder = droppedFolder(data); !folder.isEmpty()) {
+        event->acceptProposedAction();
+        ChooseFolder(folder);
+        settings.setValue(lastPathKey, folder);
+        return;
+    }
+    // Something may have started since the drag came in.
+    if (activity != Activity::Idle) return;
+    const QString scan = droppedScan(data);
+    if (scan.isEmpty()) return;
     event->acceptProposedAction();
-    ChooseFolder(folder);
-    settings.setValue(lastPathKey, folder);
+    ImportScan(scan);
 }
 
 QString MainWindow::droppedFolder(const QMimeData* data) const {
     // Not while a scan or removal runs: the chosen folder is theirs then.
-    if (!data || activity != Activity::Idle || !data->hasUrls()) return QString();
-    const QList<QUrl> urls = data->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    if (activity != Activity::Idle) return QString();
+    const QUrl url = droppedUrl(data);
+    if (url.isEmpty()) return QString();
     // The path as the URL spells it, percent escapes undone into bytes: a name
     // that is not UTF-8 keeps its bytes.
     const QByteArray path =
-        QByteArray::fromPercentEncoding(urls.first().path(QUrl::FullyEncoded).toLatin1());
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
 #ifdef Q_OS_WIN
-    const QString folder = urls.first().toLocalFile();
+    const QString folder = url.toLocalFile();
     return QFileInfo(folder).isDir() ? folder : QString();
 #else
     struct stat info {};
